When a rewarded ad load fails, the manager marks the ad as unavailable and then does nothing until some later ShowAd or showRewardedVideoAd asks again. Screens that offer a reward only when an ad is ready can therefore lose the offer for a long time after one brief failure. Please have a failed load tried again automatically: after 30 seconds of real time, then after waits that double up to 240 seconds, starting over at 30 once an ad has loaded. While the device is offline, a due retry should wait again instead of loading.

The two load callbacks set in InitializeRewardedAds do very little today. onLoaded calls RewardedVideoOnAdAvailable, which sets isAdReadyMine to true, and onLoadFailed calls RewardedVideoOnAdUnavailable, which sets it to false. The comment above the second handler says plainly that no new load is started there, and that the next ShowAd or showRewardedVideoAd that finds no ad asks for one. A failed load therefore stays failed until something outside the load events asks again.

That is weak for any caller that checks readiness before it offers an ad. DeathScreen asks isRewardedAdAvailable to decide whether the ad review is offered at all, and the answer probably depends on isAdReadyMine. If the offer is hidden, the player has nothing to press there, so that screen does not lead to the request that would fetch a new ad. One short gap in the ad supply can then hide the offer until the player happens to use another reward.

The retry belongs next to onLoadFailed, because every load reports there, whoever started it. The first load in InitializeRewardedAds, the load after a closed ad and the load after a failed show are all covered by one reaction. Attaching the retry to each place that calls loadRewardedAd would repeat the same logic and could still miss one of them.

For the delay I use InvokeRealtime, which Component already provides. Its declaration says that it is unaffected by the time scale and is dropped with its component. The first property matters because a reward screen may well stand over a paused game, where a scaled delay such as Invoke would stand still. The second means that the waiting call can hold a plain reference to the manager, since the call cannot run after the manager is gone.

Retrying at once from onLoadFailed would be simpler, but with no ad on offer it would turn into a steady stream of requests to the mediation. So the first wait is 30 seconds and each retry doubles the next wait, with a limit of 240 seconds. The waits are 30, 60, 120 and 240 seconds, and then 240 each time. A short gap is bridged quickly, while a long one costs a request only every four minutes or so.

The retry needs a little state: the length of the next wait, whether a wait is running, and the handle that cancels it. The class declaration has to stay as it is, so a small struct in the anonymous namespace holds these values, and InitializeRewardedAds creates one behind a shared_ptr that both load callbacks capture. I prefer this to a namespace-level variable, because such a variable would outlive the manager and carry an old wait into the next one. Captured state starts fresh with each initialization.

Several loads can overlap, for example when a ShowAd asks for one while a retry is already waiting. If each failure started its own wait, the number of retries would grow with the player's presses. WaitForRetry therefore returns at once when a wait is running, so further failures neither add a call nor lengthen the current wait. RetryLoad clears the waiting mark and doubles the length before it calls loadRewardedAd, so even an answer that arrived inside that call would find consistent state.

A successful load has to end all of this. If an ad arrives from another request during a wait, the pending retry no longer has a purpose and could ask for a load while an ad is ready. EndRetries cancels the call and sets the length back to 30 seconds, and onLoaded runs it before RewardedVideoOnAdAvailable. Cancel is called only while a wait is marked as running, so a handle that was never assigned is not used.

Being offline is a separate case. A load without network can hardly succeed, and counting it as another failure would push the wait towards 240 seconds during a tunnel ride. When a retry comes due and Reachability reports NotReachable, RetryLoad starts the same wait again without loading and without doubling. Once the network is back, the next due retry asks for an ad.

Take a load that fails at 100 seconds of real time with the network up. Today isAdReadyMine becomes false and no load follows from that event. With the retry, a load is asked for at about 130 seconds. If it fails at 131, the next wait is 60 seconds and ends at about 191. If that load succeeds at 192, isAdReadyMine becomes true, and a later failure starts again with 30 seconds. If the device is offline at 130 instead, no load is made then, and the next check comes at about 160.

RewardedVideoOnAdUnavailable itself still only clears the flag, so calling it directly does not start a retry. Its comment has to change, though, because the statement that only a later show attempt asks for an ad becomes false. The summary at the top of the file also needs a sentence about the retry. The new code uses std::min and std::shared_ptr, so I include algorithm and memory directly.

A test should use the scripted mediation with fill turned off and the scripted web client with the network on, let the first load fail, and then turn fill on. Shortly before 30 seconds of real time the ad should still be unavailable, and shortly after that it should be available without any ShowAd. Other useful cases are a second failure that waits 60 seconds, an offline retry that makes no load, and a time scale of 0, which must not hold the retry back. An ad that loads during a wait should leave no retry behind.

@@ -2,11 +2,15 @@
  * Loads and shows rewarded ads, runs the caller's action when the reward arrives, and keeps a
  * queue of jobs for the frame step. ShowAd stores the action and shows the ad; the mediation then
  * reports back through the callbacks set in InitializeRewardedAds. The reward callback runs the
- * stored action, while closing or failing to show asks for the next ad. Separately, AdCompleted
- * queues a job that raises OnAdCompleted from Update. Two flags carry the state: isAdReadyMine
- * follows the load events, and m_rewardPending allows one reward for each show.
+ * stored action, while closing or failing to show asks for the next ad. A load that fails is tried
+ * again after a wait of real time, which grows with each retry until an ad has loaded. Separately,
+ * AdCompleted queues a job that raises OnAdCompleted from Update. Two flags carry the state:
+ * isAdReadyMine follows the load events, and m_rewardPending allows one reward for each show.
  */
 #include "app/services/RewardAdsManagerScript.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/GameServices.h"
 #include "app/NotificationCentre.h"
@@ -23,6 +27,48 @@
     engine::Event<RewardAdsManagerScript&> event;
     event.Add([](RewardAdsManagerScript&) {});
     return event;
+}
+
+// Real time from a failed load to the next attempt. The wait doubles with each retry, up to the
+// longest one.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// The state of the retries after failed loads. InitializeRewardedAds makes it, and the two load
+// callbacks and the waiting call share it.
+struct LoadRetry {
+    double seconds = kFirstRetrySeconds;  // the length of the next wait
+    bool waiting = false;
+    engine::RealtimeCall call;  // meaningful only while waiting
+};
+
+void RetryLoad(RewardAdsManagerScript& manager, std::shared_ptr<LoadRetry> retry);
+
+void WaitForRetry(RewardAdsManagerScript& manager, std::shared_ptr<LoadRetry> retry) {
+    // Loads can overlap; their failures share the one wait that is already running.
+    if (retry->waiting) return;
+    retry->waiting = true;
+    // The engine drops the call together with the manager, so the reference stays good.
+    retry->call = manager.InvokeRealtime(retry->seconds, [&manager, retry] { RetryLoad(manager, retry); });
+}
+
+void RetryLoad(RewardAdsManagerScript& manager, std::shared_ptr<LoadRetry> retry) {
+    retry->waiting = false;
+    // Offline, the same wait starts again: no load is spent and the wait does not grow.
+    if (GameServices().Web().Reachability() == engine::NetworkReachability::NotReachable) {
+        WaitForRetry(manager, retry);
+        return;
+    }
+    // Before the load, so that its failure already finds the longer wait.
+    retry->seconds = std::min(retry->seconds * 2, kLongestRetrySeconds);
+    manager.loadRewardedAd();
+}
+
+// An ad has loaded: a running wait is called off, and the next failure starts with the first wait.
+void EndRetries(LoadRetry& retry) {
+    if (retry.waiting) retry.call.Cancel();
+    retry.waiting = false;
+    retry.seconds = kFirstRetrySeconds;
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
 void RewardAdsManagerScript::InitializeRewardedAds() {
     loadRewardedAd();
     engine::Ref<RewardAdsManagerScript> self = this;
+    // Kept alive by the callbacks that capture it, so each initialization starts with a fresh one.
+    std::shared_ptr<LoadRetry> retry = std::make_shared<LoadRetry>();
     engine::RewardedCallbacks& callbacks = GameServices().Mediation().rewarded;
     callbacks.onDisplayed = [self](const engine::AdInfo& info) {
         if (self) self->RewardedVideoOnAdOpenedEvent(info);
@@ -133,11 +181,15 @@
     callbacks.onHidden = [self](const engine::AdInfo& info) {
         if (self) self->RewardedVideoOnAdClosedEvent(info);
     };
-    callbacks.onLoaded = [self](const engine::AdInfo& info) {
-        if (self) self->RewardedVideoOnAdAvailable(info);
-    };
-    callbacks.onLoadFailed = [self](const engine::ServiceError&) {
-        if (self) self->RewardedVideoOnAdUnavailable();
+    callbacks.onLoaded = [self, retry](const engine::AdInfo& info) {
+        if (!self) return;
+        EndRetries(*retry);
+        self->RewardedVideoOnAdAvailable(info);
+    };
+    callbacks.onLoadFailed = [self, retry](const engine::ServiceError&) {
+        if (!self) return;
+        self->RewardedVideoOnAdUnavailable();
+        WaitForRetry(*self, retry);
     };
     callbacks.onDisplayFailed = [self](const engine::ServiceError& error, const engine::AdInfo& info) {
         if (self) self->RewardedVideoOnAdShowFailedEvent(error, info);
@@ -152,8 +204,8 @@
 
 void RewardAdsManagerScript::RewardedVideoOnAdAvailable(const engine::AdInfo&) { isAdReadyMine = true; }
 
-// No new load is started here; the next ShowAd or showRewardedVideoAd that finds no ad asks for
-// one.
+// Only the flag changes here. The onLoadFailed callback starts the wait for the next attempt, and a
+// ShowAd or showRewardedVideoAd that finds no ad before then still asks for one at once.
 void RewardAdsManagerScript::RewardedVideoOnAdUnavailable() { isAdReadyMine = false; }
 
 void RewardAdsManagerScript::RewardedVideoOnAdOpenedEvent(const engine::AdInfo& info) {
